Case-blind text work slows to single steps on ordinary ASCII text. `compare_nocase` and `match_nocase_at` handle one byte per round, even when two texts differ only in letter case. `jet_text_key` lower-cases byte by byte. `find_nocase` tests every byte for an ASCII letter, and attempts a match at every character when the needle starts with k or a letter past ASCII. These paths serve comparison, LIKE and text search, so the cost recurs for each row. Make long ASCII stretches cheap in these four functions. Every result, order and key must stay exactly as it is.

The weak spot is what happens to ASCII text once two texts stop being byte-identical. `common_prefix` already steps eight bytes at a time, but it stops at the first byte that differs, and a difference of letter case is enough to stop it. From there the loop in `compare_nocase` looks up `kAsciiLower.map` for differing bytes and advances by `++i, ++j`. Two long names that differ only in case therefore get almost nothing from the wide path.

The same single step sits in the other functions. `match_nocase_at` advances with `++pos, ++k`, and `jet_text_key` writes one table lookup per input byte. `find_nocase` has two slow scans. One tests each byte of `hay` against an ASCII letter, and the other calls `match_nocase_at` and then `next_char` at every character. These functions are reached from LIKE matching and from the text functions, so the loops probably run once per row in many queries.

The operation that is missing is lower-casing a whole word of ASCII. If no byte of a 64-bit word has its high bit set, I can add a constant to each byte without a carry into the next one. Adding 0x80 minus 'A' sets the high bit of every byte that is at least 'A'. Adding 0x80 minus 'Z' minus 1 sets it for every byte above 'Z'. Where the first high bit is set and the second is clear, the byte is a capital, and shifting that bit right by two gives exactly the 0x20 that turns it into its small letter.

I check this on two bytes. 'C' is 0x43: the first sum is 0x82 and the second is 0x68, so the byte is marked and becomes 0x63, which is 'c'. The underscore is 0x5F: the sums are 0x9E and 0x84, both high bits are set, and the byte stays as it is. The largest ASCII byte, 0x7F, gives 0xBE in the first sum, so nothing overflows. A `static_assert` over the neighbours of both letter ranges pins this at compile time.

On top of that I want two run helpers. `same_ascii_run` counts how many leading bytes are ASCII on both sides and equal apart from case, and `lower_ascii_run` writes the lower case of a leading ASCII stretch. Each takes words first and then finishes byte by byte through the existing table. Because the tail belongs to the helper, a short stretch before a Chinese character costs one failed word test, not one for each of its bytes.

In `compare_nocase` I keep the comparison of the two current bytes ahead of the run. When a sort compares unrelated texts, the first differing byte usually decides, and that answer should not wait for two word loads and two lower-casings. Once the folded bytes are known to be equal, the run is at least 1, so the loop always advances. `match_nocase_at` keeps its early `return false` for the same reason, since most candidate positions fail on an early byte.

A tempting alternative is to find the differing byte inside a word by counting zero bits and to decide the order there. That would make the code depend on the byte order of the machine. I only ask whether two words are equal after lower-casing, and leave an unequal word to the byte loop. The extra cost is at most a few table lookups at the end of a run, and the loads through `std::memcpy` need no alignment.

Take "CUSTOMER_ORDERS" against "customer_orders", 15 bytes each. Today `common_prefix` gives 0, and the loop then goes round 15 times before it returns 0. With the run, the first bytes fold alike, one word covers the first 8 bytes, the table covers the other 7, and the loop ends after a single round. The result is still 0.

For the search, the branch for an ASCII letter accepts a byte when `hay[p] | 0x20` equals the folded letter. The same test works on a word: set 0x20 in every byte, xor with the letter repeated eight times, and ask whether any byte is zero. The usual subtract-and-mask expression answers that exactly, also when the word holds bytes past 0x7F. A word without the letter is passed over whole, while a word with it is scanned byte by byte, and the scan then goes on with the word after it. That way a frequent letter does not reload an overlapping word at every byte.

The last loop of `find_nocase` needs more care, because it must stay on the start of a character. I skip a word there only if it is entirely ASCII, since eight ASCII bytes are eight whole characters and the position after them is again a boundary. If the folded first character of the needle is past ASCII, no ASCII byte can start a match. If it is k, a word may be skipped only when its lower-cased form holds no k. The Kelvin sign is not ASCII, so a word that contains any of its bytes is never skipped and goes through `match_nocase_at` as before.

Searching for "kg" in "Gross weight 12 kg net" shows the difference. The present loop makes 16 failed calls to `match_nocase_at`, each followed by `next_char`, before it succeeds at byte 16. With the word test, the words at 0 and 8 hold no k and are skipped. At 16 only 6 bytes are left, so no word is loaded, the match is tried directly and 16 is returned.

Bounds are the other thing to get right. Every word load needs eight bytes left in the shorter text, so nothing is read past the end, and texts shorter than eight bytes take only the byte path. In `find_nocase`, a `from` at or past the end never enters either loop, so the sum `p + 8` is formed only from a valid position. In `jet_text_key`, the output already has room for twice the input, and a run writes exactly as many bytes as it reads.

`common_prefix` gets the same `load_word` helper, so the file has one way to read eight bytes. Its loop condition stays equivalent: it goes on while a full word remains on both sides and the words are equal, and the byte loop after it finishes the count. No signature changes, so callers need nothing.

Tests should compare the results against a plain byte-by-byte reference, at lengths around 7, 8, 9, 16 and 17. The differing byte should move through every position of a word. They should include '@', '[', '`' and '{', which border the letters, and a Chinese character or a stray byte at each offset. For `find_nocase` I would add needles that start with k, with the Kelvin sign and with an accented letter, each found just before and just after a word boundary. For keys, the sign of the byte comparison of two keys must still agree with `compare_jet_text`.

@@ -22,6 +22,61 @@
     }
 };
 constexpr AsciiLower kAsciiLower;
+
+// Eight bytes as one number. Only equality and arithmetic within each byte are used on it, so the machine's byte
+// order does not matter.
+inline std::uint64_t load_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+constexpr bool ascii_word(std::uint64_t w) { return (w & kHighBits) == 0; }
+
+// The lower case of eight ASCII bytes. No sum leaves its byte, as every byte is below 0x80.
+constexpr std::uint64_t lower_word(std::uint64_t w) {
+    const std::uint64_t from_a = w + kEachByte * (0x80 - 'A');      // high bit set: at least 'A'
+    const std::uint64_t past_z = w + kEachByte * (0x80 - 'Z' - 1);  // high bit set: above 'Z'
+    return w | ((from_a & ~past_z & kHighBits) >> 2);
+}
+static_assert(lower_word(0x405A415B607A617B) == 0x407A615B607A617B, "A to Z change, their neighbours do not");
+
+// Whether one of the eight bytes is c.
+constexpr bool word_has(std::uint64_t w, unsigned char c) {
+    const std::uint64_t v = w ^ (kEachByte * c);
+    return ((v - kEachByte) & ~v & kHighBits) != 0;
+}
+
+// How many bytes at the start of a and b are ASCII on both sides and the same but for case.
+inline std::size_t same_ascii_run(const char* a, const char* b, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t x = load_word(a + i), y = load_word(b + i);
+        if (!ascii_word(x | y) || lower_word(x) != lower_word(y)) break;
+    }
+    for (; i < n; ++i) {
+        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        if ((x | y) >= 0x80 || kAsciiLower.map[x] != kAsciiLower.map[y]) break;
+    }
+    return i;
+}
+
+// Writes the lower case of the ASCII bytes at the start of p to d; gives their number.
+inline std::size_t lower_ascii_run(char* d, const char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t w = load_word(p + i);
+        if (!ascii_word(w)) break;
+        const std::uint64_t lower = lower_word(w);
+        std::memcpy(d + i, &lower, 8);
+    }
+    for (; i < n && static_cast<unsigned char>(p[i]) < 0x80; ++i)
+        d[i] = static_cast<char>(kAsciiLower.map[static_cast<unsigned char>(p[i])]);
+    return i;
+}
 
 // The length of the valid UTF-8 sequence at p, or 0 when the bytes there are no whole valid sequence.
 inline std::size_t valid_sequence(std::string_view s, std::size_t p) {
@@ -54,12 +109,7 @@
 // The length of the common prefix of two byte strings, eight bytes at a time.
 std::size_t common_prefix(const char* a, const char* b, std::size_t n) {
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y) break;
-    }
+    while (i + 8 <= n && load_word(a + i) == load_word(b + i)) i += 8;
     while (i < n && a[i] == b[i]) ++i;
     return i;
 }
@@ -78,11 +128,10 @@
     while (i < na && j < nb) {
         const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
         if ((x | y) < 0x80) {
-            if (x != y) {
-                const unsigned char fx = kAsciiLower.map[x], fy = kAsciiLower.map[y];
-                if (fx != fy) return fx < fy ? -1 : 1;
-            }
-            ++i, ++j;
+            const unsigned char fx = kAsciiLower.map[x], fy = kAsciiLower.map[y];
+            if (fx != fy) return fx < fy ? -1 : 1;
+            const std::size_t run = same_ascii_run(a.data() + i, b.data() + j, std::min(na - i, nb - j));
+            i += run, j += run;
             continue;
         }
         // The same whole character on both sides needs no mapping.
@@ -105,7 +154,9 @@
         const auto x = static_cast<unsigned char>(hay[pos]), y = static_cast<unsigned char>(needle[k]);
         if ((x | y) < 0x80) {
             if (x != y && kAsciiLower.map[x] != kAsciiLower.map[y]) return false;
-            ++pos, ++k;
+            const std::size_t run =
+                same_ascii_run(hay.data() + pos, needle.data() + k, std::min(hay.size() - pos, needle.size() - k));
+            pos += run, k += run;
             continue;
         }
         if (const std::size_t len = x == y ? same_character(hay, pos, needle, k) : 0) {
@@ -136,11 +187,30 @@
     if (first < 0x80 && first != 'k' && first != 'K') {
         // An ASCII letter: only its two cases fold to it (the Kelvin sign aside, which folds to k).
         const unsigned char folded = kAsciiLower.map[first];
-        for (std::size_t p = from; p < hay.size(); ++p)
-            if ((static_cast<unsigned char>(hay[p]) | 0x20) == folded && match_nocase_at(hay, p, needle, end)) return p;
+        for (std::size_t p = from; p < hay.size();) {
+            const std::size_t stop = std::min(p + 8, hay.size());
+            // A word that holds neither case of the letter is passed over whole.
+            if (stop - p == 8 && !word_has(load_word(hay.data() + p) | (kEachByte * 0x20), folded)) {
+                p = stop;
+                continue;
+            }
+            for (; p < stop; ++p)
+                if ((static_cast<unsigned char>(hay[p]) | 0x20) == folded && match_nocase_at(hay, p, needle, end))
+                    return p;
+        }
         return std::string_view::npos;
     }
+    // Any other first character: a word of ASCII alone is passed over when none of its bytes folds to it. Such a
+    // word is eight whole characters, so p stays at the start of one.
+    const char32_t folded = fold_char(first);
     for (std::size_t p = from; p < hay.size();) {
+        if (p + 8 <= hay.size()) {
+            const std::uint64_t w = load_word(hay.data() + p);
+            if (ascii_word(w) && (folded >= 0x80 || !word_has(lower_word(w), static_cast<unsigned char>(folded)))) {
+                p += 8;
+                continue;
+            }
+        }
         if (match_nocase_at(hay, p, needle, end)) return p;
         next_char(hay, p);
     }
@@ -195,10 +265,9 @@
     out.resize(start + 2 * s.size());
     char* d = out.data() + start;
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            *d++ = static_cast<char>(kAsciiLower.map[b]);
-            ++i;
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            const std::size_t run = lower_ascii_run(d, s.data() + i, s.size() - i);
+            d += run, i += run;
             continue;
         }
         d = put_key_char(d, next_folded(s, i));
